On PostgreSQL, the statement that computes the fingerprints of a contract's archived copies searches the archived goods lines again for every copy it returns. A contract that has been changed many times has many copies, so its history gets slower with each one, although every search is for the same contract number. The archived lines of the requested contract should be searched once, however many copies exist. The results must stay exactly as they are: the same columns, the same fingerprint for each copy including copies without lines, and the newest copy first.

The historyFingerprints statement returns one row per archived header in backup_ordera, and hashes a text made of the header fields followed by the goods lines of that copy. The lines come from a correlated sub-select in the select list, which filters backup_orderb on rtrim(b.orderno) = rtrim(a.orderno) and b.archive_no = a.archive_no. Because it refers to the outer row a, PostgreSQL evaluates it once for each header. The outer where clause has already fixed rtrim(a.orderno) to rtrim(:orderno), so every evaluation searches for the same contract and only the archive number differs.

How much this costs depends on the indexes of backup_orderb, which still have to be checked. If only the number is indexed, each evaluation reads the archived lines of all the copies and discards those of the other copies. Take a contract with 20 copies of 30 lines each, which is 600 archived lines. The present text then visits 600 rows 20 times, or 12,000 visits, to use 600 rows. Without a usable index it is 20 scans of the whole table. With an index that also covers archive_no the waste is smaller, but there are still 20 separate searches.

I want the lines read once by contract number and aggregated by archive_no, and the result joined to the headers. The derived table h builds the header text of each copy, g builds the line text of each copy with string_agg and group by l.archive_no, and the outer select hashes h.t || coalesce(g.t, ''). For the contract above, g collects the 600 lines in one pass and produces 20 groups, each of which joins one header.

The search for the lines must stay limited to the requested contract, because aggregating the whole archive would be far worse than what happens today. I could write :orderno a second time inside g, but the statement has one marker now, and I prefer not to depend on how a repeated marker is bound. Instead, a one-row derived table q holds rtrim(:orderno), and both h and g are lateral so that they can filter on q.orderno. That expression contains no table column, so the planner should be able to put it straight into both filters. The comparison is still made on rtrim(b.orderno), so an index on that expression remains usable.

Another way is to keep the correlated sub-select and rely on an index over both the number and the archive number. That belongs to the schema, and it would still leave one search per copy. I also considered a common table expression for the lines, but derived tables keep the statement beginning with select, as it does now, and need no decision about materialization.

The fingerprints have to stay identical byte for byte, since the comment on this statement promises the same canonical text as contract_fingerprint_text(). The field lists inside both concat_ws calls therefore stay as they are, and so do the 'H|' and 'L|' prefixes, the chr(10) before each line and the sort by l.sequence and then l.t collate "C". Only the place where the pieces are combined moves.

The join has to be a left join. Take a copy whose header exists but which has no rows in backup_orderb: today the sub-select yields null, coalesce turns it into an empty string, and the header text alone is hashed. With the left join, g.t is null for that copy and coalesce gives the same result, whereas an inner join would drop the row. Lines whose archive number has no header form a group that joins nothing, so they still produce no row. A null archive_no matches no lines under either text.

A test should archive one contract several times with different lines, include a copy without lines and a second contract that reuses the same archive numbers, and compare each fingerprint with a hash of the expected text. It should also check that the copies come back in descending archive_no, and that a number passed with trailing blanks gives the same rows. The saving itself is better confirmed by looking at the query plan, where backup_orderb should be scanned once rather than once per header, than by a timing assertion.

@@ -59,30 +59,34 @@
              " values(:title,:fromwho,:content,localtimestamp(3),:userid,'N')"},
             // contract_fingerprint_text() over the archive rows of each copy: the same
             // canonical text from the same helpers, so the two cannot write it differently.
+            // The contract's archived lines are read once and gathered by copy (g), not searched
+            // again for each header (h); q holds the number both are read by.
             {stmt::historyFingerprints,
-             "select a.archive_no,\n"
-             " encode(sha256(convert_to('H|' || concat_ws('|', fp_text(a.orderno), "
-             "fp_text(a.numc),\n"
+             "select h.archive_no,\n"
+             " encode(sha256(convert_to(h.t || coalesce(g.t, ''), 'UTF8')), 'hex')\n"
+             "  as fingerprint\n"
+             " from (select rtrim(:orderno) as orderno) q\n"
+             " cross join lateral (select a.archive_no,\n"
+             "  'H|' || concat_ws('|', fp_text(a.orderno), fp_text(a.numc),\n"
              "  fp_text(a.trade_method), fp_text(a.depart), fp_text(a.saler), fp_text(a.inputer),\n"
              "  fp_time(a.inputdate), fp_text(a.sign_site), fp_time(a.signdate), "
              "fp_text(a.supplier),\n"
              "  fp_text(a.telephone), fp_text(a.fax), fp_number(a.total_quantity),\n"
              "  fp_number(a.total_amount), fp_text(a.comments), fp_text(a.IsDrawback),\n"
-             "  fp_number(a.total_drawback_Amount), fp_text(a.general_terms))\n"
-             "  || coalesce((select string_agg(chr(10) || l.t, '' order by l.sequence, l.t collate "
-             "\"C\")\n"
-             "   from (select b.sequence,\n"
+             "  fp_number(a.total_drawback_Amount), fp_text(a.general_terms)) as t\n"
+             "  from backup_ordera a where rtrim(a.orderno)=q.orderno) h\n"
+             " left join lateral (select l.archive_no,\n"
+             "   string_agg(chr(10) || l.t, '' order by l.sequence, l.t collate \"C\") as t\n"
+             "   from (select b.archive_no, b.sequence,\n"
              "     'L|' || concat_ws('|', fp_text(b.goodno), fp_text(b.IsPrint_Goodno),\n"
              "      fp_int(b.sequence), fp_text(b.chinese_description), fp_number(b.quantity),\n"
              "      fp_text(b.unit), fp_number(b.price), fp_number(b.amount), fp_text(b.hscode),\n"
              "      fp_number(b.drawback_rate), fp_text(b.comments), fp_text(b.CommentsNoPrint),\n"
              "      fp_text(b.IsPrint_quantity)) as t\n"
              "    from backup_orderb b\n"
-             "    where rtrim(b.orderno) = rtrim(a.orderno) and b.archive_no = a.archive_no) l), "
-             "''),\n"
-             "  'UTF8')), 'hex') as fingerprint\n"
-             " from backup_ordera a where rtrim(a.orderno)=rtrim(:orderno)\n"
-             " order by a.archive_no desc"},
+             "    where rtrim(b.orderno)=q.orderno) l\n"
+             "   group by l.archive_no) g on g.archive_no=h.archive_no\n"
+             " order by h.archive_no desc"},
             {stmt::signFingerprint,
              "insert into contract_signature(orderno,level,signer,signed_at,fingerprint)\n"
              " select orderno,:level,:signer,localtimestamp(3),contract_fingerprint(orderno)\n"
